The delimiter-set split table carries a trim setting that is the same in nine of its ten cases, so the single untrimmed case is easy to overlook. Make that case stand out and drop the repetition, while still checking every input against the same result.

The cases for splitting at a delimiter set sit in a table with a `trim` column, which the loop passes as the third argument of `SplitString`. Nine of the ten rows say `true`, so the column carries information in only one place, the `" 1, 2 ,3"` row with `false`. A reader has to scan all ten rows to find it, and it sits among rows that describe the opposite behaviour.

I make the table purely about trimmed splitting and let the loop pass a literal `true`. The untrimmed case becomes a direct expectation after the loop, with a short comment saying what it shows. `SplitString` declares `doTrim` with a default of `true`, so the loop could omit the argument. I prefer to keep it explicit, because these rows describe trimming and should not start testing something else if the default ever changes. A second table for the untrimmed behaviour would be too much structure for one input.

The calls themselves stay the same. For `";;"` with delimiter `";"`, the row supplies `true` today and expects an empty vector; afterwards the loop supplies `true` and the expectation is still empty. For `" 1, 2 ,3"` with delimiter `","`, the table supplies `false` today and expects `" 1"`, `" 2 "` and `"3"`; the separate expectation uses exactly those arguments and that result. The trimmed row `" 1, 2 ,3\n"` remains in the table, so the contrast between the two modes is still covered.

Two details need care. The expected vector in the separate check needs parentheses around its braced list, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at its commas. The failure message of the loop also loses its `trim` part, since the value would now always be the same; the text and the delimiters are enough to identify a failing row.

@@ -95,27 +95,27 @@
     struct Case {
         const char* text;
         const char* delims;
-        bool trim;
         Strings expected;
     } cases[] = {
-        {"a;b;;c", ";", true, {"a", "b", "c"}},
-        {"abc", "", true, {"abc"}},
-        {"a b c", "", true, {"a b c"}},
-        {"", "", true, {}},
-        {" 1, 2 ,3\n", ",", true, {"1", "2", "3"}},
+        {"a;b;;c", ";", {"a", "b", "c"}},
+        {"abc", "", {"abc"}},
+        {"a b c", "", {"a b c"}},
+        {"", "", {}},
+        {" 1, 2 ,3\n", ",", {"1", "2", "3"}},
         // Only blanks delimit: tabs and newlines are dropped, blanks split.
-        {"a b\tc\n", " ", true, {"a", "bc"}},
+        {"a b\tc\n", " ", {"a", "bc"}},
         // A blank is dropped before it can split when d holds another character.
-        {"1 2,3", ", ", true, {"12", "3"}},
-        {" 1, 2 ,3", ",", false, {" 1", " 2 ", "3"}},
-        {"x\ty", "\t", true, {"x", "y"}},
-        {";;", ";", true, {}},
+        {"1 2,3", ", ", {"12", "3"}},
+        {"x\ty", "\t", {"x", "y"}},
+        {";;", ";", {}},
     };
     // With trim on, blanks, tabs and newlines are removed even inside a piece, except a character
     // that is the sole delimiter, which still splits. An empty delimiter set returns the text
     // whole, inner blanks included.
     for (const Case& c : cases) {
-        EXPECT_EQ(st.SplitString(c.text, c.delims, c.trim), c.expected)
-            << "'" << c.text << "' at '" << c.delims << "' trim " << c.trim;
+        EXPECT_EQ(st.SplitString(c.text, c.delims, true), c.expected)
+            << "'" << c.text << "' at '" << c.delims << "'";
     }
+    // With trim off, the pieces keep their blanks.
+    EXPECT_EQ(st.SplitString(" 1, 2 ,3", ",", false), (Strings{" 1", " 2 ", "3"}));
 }
